The FLV muxer fuzz target is strict about the video tag, which has to fill a buffer of exactly its size and be refused by one a byte shorter. The AVC sequence header and the AAC tag only get a roomy buffer and a check that the reported length stays inside it, so a small overrun or a wrong capacity check goes unnoticed. The AAC sequence header is not exercised. Please hold the AVC sequence header, the AAC sequence header and the AAC tag to the same exact-size and one-byte-short rule, keeping the present overrun checks.

The comment at the top of the target promises that a tag fills its buffer exactly and that a buffer one byte short is refused. For the video tag that is what it describes, but the other two generators get much less. The AVC sequence header goes into a vector of the SPS size plus the PPS size plus 64 bytes, and the AAC tag goes into one of the unit's size plus 32. In both cases the only check is that a successful call does not report a `length` larger than the vector.

The slack is the cause of the weakness. AddressSanitizer only sees a write past the end of the allocation, so a generator that writes a few bytes more than it reports stays inside the spare space. The capacity test inside the generators is hardly exercised either, because the capacity passed is always generous. `FlvMuxer` documents that a tag generator returns -1, writing nothing, when the tag does not fit. A comparison that is off by one there would never show up with these buffers.

Take an AAC unit of 4 bytes. Today its buffer has 36 bytes. The tag is probably 17 bytes long: 11 for the tag header, 2 for the audio bytes in front of the frame, and the 4 bytes themselves. If the generator wrote 18 bytes and reported 17, the check `17 > 36` would be false and the extra byte would land in valid memory. With an exact second buffer of 17 bytes, the same stray write hits the end of the allocation. A third call with 16 bytes then has to be refused.

The sequence header works the same way. With a 10-byte SPS and a 4-byte PPS the buffer is 78 bytes. Suppose the call reports 41. Today `41 > 78` is false and nothing more is asked. Afterwards the generator has to succeed with a capacity of 41, produce the same 41 bytes, and fail with 40. I do not put 41 into the target, because the length of the configuration record is the muxer's business.

That is also why I measure the size and do not predict it. `GetAvcTagSize` covers the video tag only, and the muxer declares no counterpart for the other tags. Computing the sizes here would copy the muxer's layout into the test, and the two would have to be kept in step. Using the first call's `length` as the exact size needs no such knowledge. So the roomy call stays as the first step, with the same sizes as now, and its overrun check keeps its message.

The three steps are the same for each of these tags, so I put them in one function template, `CheckTag`, which takes a name for the messages, the roomy size and a callable that runs the generator. Spelling them out at each call site would triple the code and invite small differences. The callable receives the buffer, the capacity and the `length` reference, which are the last three arguments of each of these generators, so each lambda only binds the inputs. It is safe to call a generator again with the same inputs, because `FlvMuxer` declares no data members and its result can only depend on its arguments.

Comparing the two outputs gives one more check cheaply. I fill the roomy buffer with 0xFF while the exact one starts as zeros. If a generator counts a byte in `length` that it never writes, that byte differs between the two buffers, and the comparison fails. With both buffers zeroed, such a gap would look like a legitimate zero. The roomy buffer is cut down to `length` first so that the slack takes no part in the comparison.

Some inputs may be refused from the start. The sampling frequency index comes from the low four bits of the unit's first byte, so it can take values that a muxer may reject, and the contract allows -1 for unusable input. When the roomy call fails, `CheckTag` returns without a finding, just as a failed call is ignored today. The one-byte-short call is guarded by `length > 0`, so that `length - 1` cannot wrap around.

The AAC sequence header fits in naturally, since `config` and `time` are already at hand at that point. It carries two bytes of AudioSpecificConfig, so 64 bytes of room is ample. I run it just before the raw frame, which is the order in which a stream would carry them. The opening comment has to change too, so that it mentions this header and states the size rule for every tag. What the target pins down is therefore the documented contract: a tag fits a buffer of its own size, comes out identical there, and is refused by one byte less.

@@ -3,17 +3,46 @@
 // unit is split into NAL units, its sequence parameter sets are read (as the
 // output learns the stream's description), and it becomes one FLV video tag
 // in a buffer of exactly the size the muxer predicts; its SPS and PPS become
-// the sequence header, and the unit's bytes an AAC tag too. The tag must
-// fill the buffer exactly, and a buffer one byte short must be refused.
+// the sequence header, and the unit's bytes an AAC tag too, after an AAC
+// sequence header. Every tag must fill a buffer of exactly its size, and a
+// buffer one byte short must be refused.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "Oru/AvcAu.h"
 #include "Oru/AvcDataExtractor.h"
 #include "Oru/FlvMuxer.h"
+
+namespace {
+
+// Writes a tag with room to spare to learn its size, then into a buffer of
+// exactly that size and into one a byte short. The fill differs between the
+// first two, so a byte that is counted but never written shows.
+template <typename Generate> void CheckTag(std::string const& name, size_t roomySize, Generate const& generate) {
+  std::vector<unsigned char> roomy(roomySize, 0xFF);
+  uint32_t length = 0;
+  if (generate(roomy.data(), roomy.size(), length) != 0) {
+    return; // unusable input
+  }
+  if (length > roomy.size()) {
+    Fuzz::Fail(name + " ran past its buffer");
+  }
+  roomy.resize(length);
+  std::vector<unsigned char> exact(length);
+  uint32_t again = 0;
+  if (generate(exact.data(), exact.size(), again) != 0 || again != length || exact != roomy) {
+    Fuzz::Fail(name + " does not come out the same in a buffer of exactly its size");
+  }
+  if (length > 0 && generate(exact.data(), length - 1, again) == 0) {
+    Fuzz::Fail(name + " was written into a buffer too small for it");
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   Fuzz::Initialise();
@@ -54,24 +83,22 @@
     }
     if (!sps.GetData().IsEmpty() && !pps.GetData().IsEmpty() && sps.GetData().GetSize() < 65536 &&
         pps.GetData().GetSize() < 65536) {
-      std::vector<unsigned char> header(sps.GetData().GetSize() + pps.GetData().GetSize() + 64);
-      uint32_t length = 0;
-      if (muxer.GenerateAvcSequenceHeader(sps.GetData().GetData(), static_cast<uint16_t>(sps.GetData().GetSize()),
-                                          pps.GetData().GetData(), static_cast<uint16_t>(pps.GetData().GetSize()), time,
-                                          header.data(), header.size(), length) == 0 &&
-          length > header.size()) {
-        Fuzz::Fail("the sequence header ran past its buffer");
-      }
+      CheckTag("the sequence header", sps.GetData().GetSize() + pps.GetData().GetSize() + 64,
+               [&](unsigned char* buffer, uint64_t capacity, uint32_t& length) {
+                 return muxer.GenerateAvcSequenceHeader(
+                     sps.GetData().GetData(), static_cast<uint16_t>(sps.GetData().GetSize()), pps.GetData().GetData(),
+                     static_cast<uint16_t>(pps.GetData().GetSize()), time, buffer, capacity, length);
+               });
     }
     Oru::FlvMuxer::AudioSpecificConfig_t config;
     config.samplingFrequencyIndex = static_cast<uint8_t>(bytes.empty() ? 3 : bytes[0] & 0x0F);
-    std::vector<unsigned char> audio(bytes.size() + 32);
-    uint32_t length = 0;
-    if (muxer.GenerateAacRaw(bytes.data(), static_cast<uint32_t>(bytes.size()), config, time, audio.data(),
-                             audio.size(), length) == 0 &&
-        length > audio.size()) {
-      Fuzz::Fail("the audio tag ran past its buffer");
-    }
+    CheckTag("the audio sequence header", 64, [&](unsigned char* buffer, uint64_t capacity, uint32_t& length) {
+      return muxer.GenerateAacSequenceHeader(time, config, buffer, capacity, length);
+    });
+    CheckTag("the audio tag", bytes.size() + 32, [&](unsigned char* buffer, uint64_t capacity, uint32_t& length) {
+      return muxer.GenerateAacRaw(bytes.data(), static_cast<uint32_t>(bytes.size()), config, time, buffer, capacity,
+                                  length);
+    });
     time += 40;
   }
   extractor.Unsubscribe(onInfo);
